The ScrollView tests never switch off `setScrollEnabled` or `setCanCancelContentTouches`, so a regression in either option would go unnoticed. Please cover both. With scrolling disabled, a drag must leave the content where it is and report no drag to the delegate, while code can still set the offset and a button in the content still gets its press. With touch cancelling off, a button that already has the touch must keep it through a drag, but a drag that starts before the button has the touch must still scroll. Existing checks must stay.

`ScrollView` has two public options that can stop a drag from scrolling: `setScrollEnabled` and `setCanCancelContentTouches`. Both are on by default, and these tests only exercise the defaults. If the pan gesture ignored either setter, every present check would still pass. That is the gap I want to close, because a screen that turns one of these options off does so precisely to keep the content still or to protect a control.

The nearest existing coverage is `ScrollCancelTest`. It builds a `CancellingScrollView`, turns off `setDelaysContentTouches`, presses the button and drags beyond the slop. The expected events are "down" followed by "cancel", and the offset ends at 60 or more. That pins down the outcome when cancelling is allowed. The opposite outcome, where the same scroll view is told not to cancel, is the natural counterpart and has no test.

The reason it is awkward to write today is the setup. The cancel test is a plain `TEST` with its own host, screen, scroll view, button and three separately held action handles. The frame `Rect{40, 100, 300, 400}` and the content size `{300, 1000}` are the same as in `ScrollFixture`, and the recorded names "down", "up" and "cancel" repeat what `buttonEvents` collects. A second or third cancelling case would copy the whole block again.

The only real difference is the type of the scroll view. So I let `ScrollFixture::SetUp` obtain it from a virtual `makeScrollView`, whose base version returns a plain `ScrollView` with the given frame. `ScrollCancelTest` then becomes a fixture derived from `ScrollFixture`, which overrides that function to return a `CancellingScrollView` and turns the content delay off after the base setup has run. Because the call happens in `SetUp` and not in a constructor, virtual dispatch reaches the override.

I considered two alternatives. One is a free function that builds the tree and returns its pieces, but then the host, the events and the action handles need a struct of their own, which would be a second fixture in disguise. The other is to replace `scroll` after the base setup, which would mean removing the first scroll view from a tree that is already shown and moving the button across. Choosing the type before the tree is built is simpler and leaves no leftover state.

The move has to preserve what the cancel test checks. The touches stay the same: down at 150, a move to 145 within the slop, a move to 120, then a move and release at 60. Each comparison keeps its expected value and only reads `buttonEvents` instead of the local `events`. The one difference in the tree is that the derived fixture also has the log as its delegate. The delay is now turned off after the host shows the screen, which `ATrackingControlKeepsItsTouchByDefault` already does with the same setter.

For cancelling switched off, the new case repeats that gesture on the same kind of scroll view. With the default setting, the move to 120 gives "down", "cancel" and the highlight goes away. With `setCanCancelContentTouches(false)`, the same move must leave only "down" in the log and the button highlighted. Checking in the middle of the gesture matters, because a button that loses its highlight and regains it before the release would pass a check made only at the end.

The end of that gesture needs some care with geometry. The button covers content y from 0 to 100, and the scroll view starts at window y 100, so the button spans window y 100 to 200 while the offset is zero. The release at 60 is 40 points above its top edge. `Control` widens its bounds by a `trackingMargin` of 70 when it decides whether a touch is inside, so the release still counts as inside. The expected log is therefore "down", "up", and the offset is exactly zero.

The option must not be read too broadly, either. It protects a touch that the content already has, and it says nothing about a touch that is still held back. So I also want a case on the plain fixture, where the delay is on: a five-move drag from 150 to 50 with cancelling off. The button should hear nothing and the offset should be 80, the same value that the existing quick drag on the button expects. Without this case, an implementation that simply refused every drag that starts on a control would satisfy the other one.

For scrolling switched off, the first case uses `slowDrag` from 450 to 250 in ten moves, which is a clear 200-point drag on an area below the button. On an enabled view it scrolls. With `setScrollEnabled(false)`, the offset must remain `{0, 0}` and `log->events` must be empty, so neither "begin drag" nor any form of "end drag" may appear. The events check is worth having because a view that started the drag and then discarded its movement would still confuse a delegate.

I deliberately do not require `log->offsets` to be empty there. The delegate is attached before the host shows the screen, and whether the first layout reports an offset is a separate question that this test should not settle. The lifecycle names are enough to show that no drag took place.

The same case then calls `setContentOffset({0, 300})` and expects 300. Disabling applies to the finger, and a screen that locks dragging may still want to move the content from code. The target lies well inside the range, since 1000 points of content in a 400-point view allow offsets up to 600, so clamping plays no part. I leave the mouse wheel out, because the header does not say whether the option covers it, and a test should not invent that answer.

A disabled scroll view should also remain transparent to its content. A tap at 150 must still give "down", "up", whether or not the touch is held back first. On the cancelling view, a drag from 150 to 50 with scrolling off must also end as "down", "up" with a zero offset, because no scroll exists that could claim the touch. The release at 50 is 50 points above the button, again within the tracking margin.

The comment at the head of the tests says that the standalone tests cover cancelling controls along with paging and safe-area insets. Once the cancel tests share the fixture's tree, that is no longer true, so the comment has to name them separately. Nothing in `ScrollView` itself needs to change. The expectations rest on its documented options and on values that existing checks already rely on, and what remains to be confirmed is that the new cases pass when they are built and run.

@@ -4,8 +4,9 @@
  * The fixture puts a button at the top of 1000 points of content in a 400-point-high scroll view.
  * It records delegate calls in ScrollLog and button actions in buttonEvents, and each test
  * compares those logs with the sequence it expects. Tests advance the host's clock between steps
- * so that delays, decelerations, springs and animations have time to run. The standalone tests
- * build their own trees to cover cancelling controls, paging and safe-area insets.
+ * so that delays, decelerations, springs and animations have time to run. The cancelling tests
+ * reuse the fixture's tree with a scroll view that may take a touch back from its controls. The
+ * standalone tests build their own trees to cover paging and safe-area insets.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 protected:
     void SetUp() override {
         auto screen = ui::make<ViewController>();
-        scroll = std::make_shared<ScrollView>(Rect{40, 100, 300, 400});
+        scroll = makeScrollView(Rect{40, 100, 300, 400});
         scroll->setContentSize({300, 1000});
         scroll->setDelegate(log);
         button = std::make_shared<Button>(Rect{0, 0, 300, 100});
@@ -65,6 +66,10 @@
         screen->view()->addSubview(scroll);
         host.show(screen);
     }
+    // The scroll view that SetUp puts in the tree; a derived fixture may make one of its own kind.
+    virtual std::shared_ptr<ScrollView> makeScrollView(const Rect& frame) const {
+        return std::make_shared<ScrollView>(frame);
+    }
     // A drag whose moves are `dt` apart, so the release speed is known.
     void slowDrag(Point from, Point to, int steps, double dt) {
         // Interpolates linearly in `steps` equal moves, each dt seconds after the last; with 10
@@ -100,6 +105,24 @@
     // The 0.2 s pause in slowDrag leaves no release speed, so the drag ends without deceleration
     // and without the decelerate flag.
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollFixture, ADisabledScrollViewIgnoresADragButNotCode) {
+    // This is the same drag as in the test above, but with scrolling off the content stays put and
+    // the delegate hears of no drag.
+    scroll->setScrollEnabled(false);
+    slowDrag({190, 450}, {190, 250}, 10, 0.05);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(log->events.empty());
+    // The option is about the finger: code can still move the content.
+    scroll->setContentOffset({0, 300});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+}
+
+TEST_F(ScrollFixture, ADisabledScrollViewStillLetsAButtonBeTapped) {
+    scroll->setScrollEnabled(false);
+    host.tap({190, 150});
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ScrollFixture, AFlingDeceleratesToAStop) {
@@ -200,6 +223,15 @@
     EXPECT_EQ(scroll->contentOffset().y, 80);
 }
 
+TEST_F(ScrollFixture, ADragStillScrollsWithCancellingOffWhenTheButtonHasNotTheTouchYet) {
+    // Turning cancelling off protects a touch that the content already has. This one is still held
+    // back when the drag starts, so there is nothing to cancel and the content scrolls.
+    scroll->setCanCancelContentTouches(false);
+    host.drag({190, 150}, {190, 50}, 5);
+    EXPECT_TRUE(buttonEvents.empty());
+    EXPECT_EQ(scroll->contentOffset().y, 80);
+}
+
 TEST_F(ScrollFixture, ATrackingControlKeepsItsTouchByDefault) {
     // With delays off, the button takes the touch at once and a plain ScrollView does not take it
     // back, so the content stays put and the button sees a full press.
@@ -218,41 +250,59 @@
     }
 };
 
-TEST(ScrollCancelTest, ADragThatStartsOnAButtonScrollsAndCancelsTheButton) {
-    HeadlessHost host{DeviceProfile::flat()};
-    auto screen = ui::make<ViewController>();
-    auto scroll = std::make_shared<CancellingScrollView>(Rect{40, 100, 300, 400});
-    scroll->setContentSize({300, 1000});
-    scroll->setDelaysContentTouches(false);
-    auto button = std::make_shared<Button>(Rect{0, 0, 300, 100});
-    std::vector<std::string> events;
-    // The three registrations live in locals until the test ends; their lambdas append to `events`
-    // by reference, and `events` is declared first, so it outlives them.
-    auto down = button->addAction(ControlEvents::touchDown,
-                                  [&](Control&, const Event*) { events.push_back("down"); });
-    auto up = button->addAction(ControlEvents::touchUpInside,
-                                [&](Control&, const Event*) { events.push_back("up"); });
-    auto cancel = button->addAction(ControlEvents::touchCancel,
-                                    [&](Control&, const Event*) { events.push_back("cancel"); });
-    scroll->addSubview(button);
-    screen->view()->addSubview(scroll);
-    host.show(screen);
-
+// The fixture's tree around a CancellingScrollView, with delays off, so the button has the touch
+// before any drag starts.
+class ScrollCancelTest : public ScrollFixture {
+protected:
+    void SetUp() override {
+        ScrollFixture::SetUp();
+        scroll->setDelaysContentTouches(false);
+    }
+    std::shared_ptr<ScrollView> makeScrollView(const Rect& frame) const override {
+        return std::make_shared<CancellingScrollView>(frame);
+    }
+};
+
+TEST_F(ScrollCancelTest, ADragThatStartsOnAButtonScrollsAndCancelsTheButton) {
     host.touchDown({190, 150});
-    EXPECT_EQ(events, std::vector<std::string>{"down"});  // the press feedback comes at once
-    host.touchMove({190, 145});                           // within the slop: still the button's
-    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    EXPECT_EQ(buttonEvents, std::vector<std::string>{"down"});  // the press feedback comes at once
+    host.touchMove({190, 145});  // within the slop: still the button's
+    EXPECT_EQ(buttonEvents, std::vector<std::string>{"down"});
     // Thirty points from the start exceeds the slop, so the scroll view takes the touch: the
     // button gets touchCancel and loses its highlight.
     host.touchMove({190, 120});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(button->isHighlighted());
     host.touchMove({190, 60});
     host.touchUp({190, 60});
     // No touchUpInside follows the cancel, and the content has moved at least 60 of the 90 points
     // the finger travelled.
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_GE(scroll->contentOffset().y, 60);
+}
+
+TEST_F(ScrollCancelTest, WithCancellingOffTheButtonKeepsItsTouchThroughADrag) {
+    // The touches are those of the test above, but now the move past the slop takes nothing away.
+    scroll->setCanCancelContentTouches(false);
+    host.touchDown({190, 150});
+    host.touchMove({190, 145});
+    host.touchMove({190, 120});
+    EXPECT_EQ(buttonEvents, std::vector<std::string>{"down"});
+    EXPECT_TRUE(button->isHighlighted());
+    host.touchMove({190, 60});
+    host.touchUp({190, 60});
+    // The release is 40 points above the button, within Control::trackingMargin, so it counts as
+    // inside.
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollCancelTest, ADisabledScrollViewDoesNotTakeTheTouchFromAButton) {
+    // Cancelling is allowed here, but with scrolling off there is no drag to take the touch.
+    scroll->setScrollEnabled(false);
+    host.drag({190, 150}, {190, 50}, 5);
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 TEST(ScrollPagingTest, ReleasingSnapsToTheNearestPageOrTheFlickedOne) {
